A program that wants to know which header pins are in use has to read gpio2 to gpio27 one property at a time. GpioCtrl should offer this in a single read through three Int properties, enabledPins, activePins and outputPins, where bit n stands for BCM n. A program could then compare or save the state of the header as one number. Existing members stay as they are.

GpioCtrl hands out pins only one at a time. ctrlGpio takes a BCM number as its sub-code and returns the GpioPin object for it, and the registration loop makes one such property per pin. A program that asks which pins are enabled must therefore name all 26 properties and test each object itself. The controller already holds every pin in gpios(), and the enabled, active and direction fields of GpioPin are atomics meant to be read from other threads, so the answer is cheap to give here.

I return an Int mask rather than a list of pins. BCM numbers run from 2 to 27, so each pin can own the bit of its own number and the result stays non-negative in a signed 32-bit Int. A static_assert on kLastBcm records that dependency. A list would need a new object at every read, and a program would have to walk it to compare two states, whereas two masks compare with one operation. A bare count would be simpler still, but it would not say which pins are meant.

The three properties differ only in the field they test, so one getter, ctrlPinMask, serves them all and tells them apart by the sub-code, as ctrlPeriph and ctrlGpio already do for their families. They are instance properties and go through ctrlOf, so a receiver of another type faults with the same type mismatch as the pin getters. The rows follow piSupport, so the properties registered before them keep their order, and their names are string literals, which need none of the care that the built pin names do. The comment that lists the registered members has to name them too.

With gpio17 and gpio18 enabled and every other pin disabled, a program today gets no combined answer, only two objects whose flags are set among 26. With the new property, enabledPins gives 131072 + 262144 = 393216. If gpio27 alone is set as an output, outputPins gives 134217728, whether or not that pin is enabled, because the direction is a stored setting. With all 26 pins enabled the mask is 268435452, and bits 0 and 1 stay clear.

I do not take the controller's lock. Another thread may hold it for a while, and a plain property read should not wait for that. The cost is that the mask is no single snapshot: if another thread switches pins during the loop, some bits may show the state before the change and others the state after it, just as separate reads of the pins would. The comment should say so. A test should pin down a mask of 0 when no pin is enabled, the exact bits for one low and one high BCM number, and that changing a direction moves outputPins while enabledPins keeps its value.

@@ -44,6 +44,35 @@
     return Value::ofObject(&ctrlOf(recv).gpioByBCM(bcm));
 }
 
+// Which pins a mask property reports; the sub-code of its row.
+constexpr int32_t kPinMaskEnabled = 0;
+constexpr int32_t kPinMaskActive = 1;
+constexpr int32_t kPinMaskOutput = 2;
+
+// Every BCM number has a bit below the sign, so a mask is never a negative Int.
+static_assert(kLastBcm < 31);
+
+bool pinInMask(const GpioPin& pin, int32_t which) {
+    switch (which) {
+    case kPinMaskEnabled:
+        return pin.enabled.load();
+    case kPinMaskActive:
+        return pin.active.load();
+    default:
+        return pin.direction.load() == kDirectionOut;
+    }
+}
+
+// Bit n stands for BCM n. The pins are read one after another without the controller's lock, so
+// a change made by another thread meanwhile may show in some bits and not in others.
+Value ctrlPinMask(const Value& recv, int32_t which) {
+    uint32_t mask = 0;
+    for (const Ref<GpioPin>& pin : ctrlOf(recv).gpios()) {
+        if (pinInMask(*pin, which)) mask |= 1u << pin->bcm;
+    }
+    return Value::ofInt(static_cast<int32_t>(mask));
+}
+
 void ctrlValidate(RunFrame&, const TypeObjPair& recv, int32_t) {
     raiseIf(ctrlOf(recv.obj).validate());
 }
@@ -73,7 +102,7 @@
     {"i2s", "I2sPeriph"},
 };
 
-// inst, osPinMap, the peripherals, gpio2 to gpio27, piSupport, validate, reset.
+// inst, osPinMap, the peripherals, gpio2 to gpio27, piSupport, the pin masks, validate, reset.
 void registerCtrlMembers(Type& t) {
     // The names are complete before the first row is made and outlive registerMembers, so a row
     // that holds only a view of its name stays valid. Growing this vector between rows could move
@@ -97,6 +126,9 @@
             pinNames[static_cast<size_t>(bcm - kFirstBcm)], "GpioPin", ctrlGpio, nullptr, bcm));
     }
     rows.push_back(classPropertyRow("piSupport", "Int", ctrlPiSupport));
+    rows.push_back(propertyRow("enabledPins", "Int", ctrlPinMask, nullptr, kPinMaskEnabled));
+    rows.push_back(propertyRow("activePins", "Int", ctrlPinMask, nullptr, kPinMaskActive));
+    rows.push_back(propertyRow("outputPins", "Int", ctrlPinMask, nullptr, kPinMaskOutput));
     rows.push_back(methodRow("validate", ctrlValidate));
     rows.push_back(methodRow("reset", ctrlReset));
     registerMembers(t, rows);
